The status table in the ApiService tests exercises create, update, remove, action without a body, and the exact list read. The create that returns the server's answer, the action that carries a body, the raw byte read and the exact JSON read have no row there. The values these reads and that create hand back go unchecked too, as does a GET with an encoded query. A wrong status rule, a damaged download or a query glued to the wrong address could therefore slip through. Cover these calls with checks that the current program passes.

The test exactStatusPatterns maps a pattern name to a verb, registers one route for that verb, makes one call and compares the error text with the row. Its dispatch knows create, update, remove and action by name, and everything else ends in exactReadList. ApiService has more calls with an exact status rule: createReturning wants 201, while exactRead and exactReadBytes want 200. The action call also takes an optional body, which the dispatch never passes.

The gap matters because these calls carry data that the callers use. createReturning exists to deliver what the server assigned, so a wrong status rule there would either lose a good answer or accept one that should be refused. exactReadBytes delivers a body untouched, so any text conversion on the way would corrupt a binary document. The plain success or failure of a call says nothing about either point.

I extend the existing table for the status rules rather than write a separate test per call. The rows already have the right shape: pattern, status, body and expected error text, with an empty text meaning success. The checks at the end also apply unchanged, namely that a refusal is an ApiException and that the request used the expected verb. A second table would repeat all of that.

Adding rows alone is not enough, because an unknown pattern is not rejected. Take a row with createReturning, status 201 and the body {"id":"x"}. Under the present lines the name equals none of the listed ones, so the method becomes GET and the call is exactReadList, which wants 200. The failure text would be ApiException: 201 - {"id":"x"}, where the row expects the empty text. The row would fail for a reason that has nothing to do with createReturning.

With the new lines, the same row selects POST because the pattern starts with create, and the dispatch calls createReturning with the payload. The 201 is the accepted status, so failure stays null and the comparison sees two empty texts. The companion row answers 200 with the same body and expects ApiException: 200 - {"id":"x"}. That text is the raw body, as in the existing row for create answered 200.

The verb selection uses startsWith for the two POST families. The only patterns that begin with create or action are the plain ones and their new variants, so this cannot catch update, remove or read. The byte read and the JSON read fall through to GET, which is right for both, so the comment about unlisted patterns remains true.

The payload check has to grow with the dispatch. At present it covers create and update, and its comment says that only these two calls are given a payload. Two more calls now send the same payload object, so both the condition and the comment must include them. Without that, an action that dropped its body would still pass its row. I make no claim about the body of an action called without one, because that is a separate question.

For the refused statuses I prefer other 2xx codes where they make sense, since those are what separates an exact rule from a general success test. The action with a body is answered 201, the byte read 204 and the JSON read 201. The 204 row has an empty body, so its expected text ends in a space after the dash, just as the update row does. One 404 row for the byte read shows that an ordinary refusal keeps its text.

The returned values need a different kind of test, because the table discards them. awaitFailure only reports the exception. I therefore add one function that calls each pattern with an accepted status and looks at the result. For createReturning the answer holds an id that the payload does not contain, so a result built from the sent fields could not pass. Comparing the serialized object also pins the member order.

For the byte read I choose a body with a NUL, a 0xFF and a 0xE9 followed by a percent sign, and I declare it as UTF-8 text. Those bytes are not valid UTF-8, so an implementation that decoded the body first would raise an error or change them, and one that treated the body as a C string would stop at the NUL. QByteArrayLiteral keeps the full length, whereas the QByteArray constructor from a plain char pointer would cut the expected value at the NUL and weaken the check.

The JSON read gets a top-level array, which is legitimate there. The same route also serves exactReadList, so both views of one answer are compared. The list read has three more edges in its template: a null body gives an empty list, an object is refused by asArray, and one bad element fails everything. The last two must arrive as JsonTypeError, since Thing::fromJson asks for a text and the second element holds a number.

The query call deserves its own small table, because the interesting input is the base URL. sendQuery promises to leave out any query or fragment of that URL. Take a base path of /api?tenant=4 with the path /things. Joining the pieces as plain text would give /api?tenant=4/things followed by the new query, and the server would see only /api as the path. The expected request target is /api/things?client=A%26B&text=salle+1, and it is the same for all four base forms.

The two query values are chosen for their characters. The ampersand in A&B must arrive as %26, otherwise it would split the value in two, and the space must arrive as a plus sign. Comparing the whole target also catches a second round of escaping, which would turn %26 into %2526. The route answers 409 on purpose: sendQuery returns the exchange itself and leaves judging the status to its caller, so the test expects the status and body back rather than an exception.

Only the tests change, and each expectation follows from what ApiService documents for these calls. The existing rows and checks keep their meaning, and the comment that lists the accepted statuses must name the new patterns. Routes stay registered on the shared server between tests, so every new test sets the routes it needs itself. I avoid asserting how createReturning reports an answer that is not an object, because its exact error type still has to be checked in the implementation.

@@ -44,6 +44,9 @@
     void exportRead();
     void exactStatusPatterns_data();
     void exactStatusPatterns();
+    void exactPatternsReturnTheAnswer();
+    void queriesFollowTheBasePath_data();
+    void queriesFollowTheBasePath();
     void declaredCharsetsReachTheErrorText_data();
     void declaredCharsetsReachTheErrorText();
     void identifiersStayOneSegment_data();
@@ -244,8 +247,9 @@
     QCOMPARE(refused->toString(), u"ApiException: 403 - Invalid API key"_s);
 }
 
-// Each call accepts exactly one status: 201 for create, 204 for remove, and 200 for update, action
-// and the exact read. Any other code is a failure, even another 2xx.
+// Each call accepts exactly one status: 201 for both creates, 204 for remove, and 200 for update,
+// action (with or without a body) and the exact reads, whether they give a list, a JSON value or
+// bytes. Any other code is a failure, even another 2xx.
 void TestApiService::exactStatusPatterns_data() {
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<int>("status");
@@ -269,6 +273,24 @@
                                     << QString();
     QTest::newRow("exact read 404 raw body")
         << QByteArray("read") << 404 << QByteArray("no such thing") << u"ApiException: 404 - no such thing"_s;
+    // The create that hands the answer back is as strict as the one that drops it.
+    QTest::newRow("returning create 201")
+        << QByteArray("createReturning") << 201 << QByteArray(R"({"id":"x"})") << QString();
+    QTest::newRow("returning create answered 200")
+        << QByteArray("createReturning") << 200 << QByteArray(R"({"id":"x"})")
+        << uR"(ApiException: 200 - {"id":"x"})"_s;
+    QTest::newRow("action with a body 200")
+        << QByteArray("actionWithBody") << 200 << QByteArray() << QString();
+    QTest::newRow("action with a body answered 201")
+        << QByteArray("actionWithBody") << 201 << QByteArray("{}") << u"ApiException: 201 - {}"_s;
+    // The body is no JSON although the reply declares it so: the byte read must not parse it.
+    QTest::newRow("bytes 200") << QByteArray("bytes") << 200 << QByteArray("%PDF-1.4") << QString();
+    QTest::newRow("bytes 204") << QByteArray("bytes") << 204 << QByteArray() << u"ApiException: 204 - "_s;
+    QTest::newRow("bytes 404 raw body")
+        << QByteArray("bytes") << 404 << QByteArray("no such report") << u"ApiException: 404 - no such report"_s;
+    QTest::newRow("value 200") << QByteArray("value") << 200 << QByteArray("[1]") << QString();
+    QTest::newRow("value 201") << QByteArray("value") << 201 << QByteArray("[1]")
+                               << u"ApiException: 201 - [1]"_s;
 }
 
 void TestApiService::exactStatusPatterns() {
@@ -279,7 +301,7 @@
     auto service = makeService(m_server.baseUrl() + u"/api"_s);
     // The route is registered for this verb only, so a call that used the wrong verb would not get
     // the row's reply. Any pattern not listed falls through to GET.
-    const QByteArray method = pattern == "create" || pattern == "action" ? "POST"
+    const QByteArray method = pattern.startsWith("create") || pattern.startsWith("action") ? "POST"
                               : pattern == "update"                      ? "PUT"
                               : pattern == "remove"                      ? "DELETE"
                                                                          : "GET";
@@ -296,6 +318,14 @@
         failure = awaitFailure(service->remove("/things/1"));
     else if (pattern == "action")
         failure = awaitFailure(service->action("/things/1"));
+    else if (pattern == "createReturning")
+        failure = awaitFailure(service->createReturning("/things/1", payload));
+    else if (pattern == "actionWithBody")
+        failure = awaitFailure(service->action("/things/1", payload));
+    else if (pattern == "bytes")
+        failure = awaitFailure(service->exactReadBytes("/things/1"));
+    else if (pattern == "value")
+        failure = awaitFailure(service->exactRead("/things/1"));
     else
         failure = awaitFailure(service->exactReadList<Thing>("/things/1"));
     QCOMPARE(failure ? errorText(failure) : QString(), error);
@@ -303,9 +333,63 @@
     QVERIFY(!failure || errorAs<ApiException>(failure));
     const TestServer::Request sent = m_server.requests().last();
     QCOMPARE(sent.method, method);
-    // Only these two calls are given a payload, which must arrive as compact JSON.
-    if (pattern == "create" || pattern == "update")
+    // Only these calls are given a payload, which must arrive as compact JSON.
+    if (pattern.startsWith("create") || pattern == "update" || pattern == "actionWithBody")
         QCOMPARE(sent.body, QByteArray(R"({"name":"x"})"));
+}
+
+// What the exact patterns hand back once the status is accepted: exactStatusPatterns() looks at the
+// failures only.
+void TestApiService::exactPatternsReturnTheAnswer() {
+    auto service = makeService(m_server.baseUrl() + u"/api"_s);
+    // The id is in the answer only, so a result built from the payload could not pass.
+    m_server.on("POST", "/api/things", TestServer::Reply::json(201, R"({"id":"t-7","name":"x"})"));
+    const JsonValue payload = JsonValue::object({{u"name"_s, u"x"_s}});
+    const JsonValue::Object created = awaitTask(service->createReturning("/things", payload));
+    QCOMPARE(JsonValue(created).serialize(), QByteArray(R"({"id":"t-7","name":"x"})"));
+
+    // A top-level array, which handleResponse() refuses, is a good answer here.
+    const QByteArray list(R"([{"name":"a"},{"name":"b"}])");
+    m_server.on("GET", "/api/list", TestServer::Reply::json(200, list));
+    QCOMPARE(awaitTask(service->exactRead("/list")).serialize(), list);
+    const auto things = awaitTask(service->exactReadList<Thing>("/list"));
+    QCOMPARE(things.size(), size_t(2));
+    QCOMPARE(things[1].name, u"b"_s);
+    // Null is an empty list, but an object or one bad element fails the whole read.
+    m_server.on("GET", "/api/list", TestServer::Reply::json(200, "null"));
+    QVERIFY(awaitTask(service->exactReadList<Thing>("/list")).empty());
+    m_server.on("GET", "/api/list", TestServer::Reply::json(200, R"({"name":"a"})"));
+    QVERIFY(errorAs<JsonTypeError>(awaitFailure(service->exactReadList<Thing>("/list"))));
+    m_server.on("GET", "/api/list", TestServer::Reply::json(200, R"([{"name":"a"},{"name":3}])"));
+    QVERIFY(errorAs<JsonTypeError>(awaitFailure(service->exactReadList<Thing>("/list"))));
+
+    // A NUL and bytes that are not valid UTF-8, under a type that says they are: nothing may be
+    // decoded or cut short.
+    const QByteArray document = QByteArrayLiteral("%PDF-1.4\n\x00\xff\xe9%%EOF");
+    m_server.on("GET", "/api/report", TestServer::Reply::text(200, document, "text/plain; charset=utf-8"));
+    QCOMPARE(awaitTask(service->exactReadBytes("/report")), document);
+}
+
+void TestApiService::queriesFollowTheBasePath_data() {
+    QTest::addColumn<QString>("basePath");
+    QTest::newRow("plain base") << u"/api"_s;
+    // A query or fragment of the base URL is left out, or the path would end up inside it.
+    QTest::newRow("base with a query") << u"/api?tenant=4"_s;
+    QTest::newRow("base with a fragment") << u"/api#top"_s;
+    QTest::newRow("base with both") << u"/api?tenant=4#top"_s;
+}
+
+void TestApiService::queriesFollowTheBasePath() {
+    QFETCH(QString, basePath);
+    auto service = makeService(m_server.baseUrl() + basePath);
+    m_server.on("GET", "/api/things", TestServer::Reply::json(409, R"({"error":"busy"})"));
+    const QByteArray query = encodeQuery({{u"client"_s, u"A&B"_s}, {u"text"_s, u"salle 1"_s}});
+    // The bare exchange does not judge the status: a refusal comes back as a response.
+    const HttpResponse response = awaitTask(service->sendQuery("/things", query));
+    QCOMPARE(response.statusCode, 409);
+    QCOMPARE(response.body, QByteArray(R"({"error":"busy"})"));
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(m_server.requests().first().target, QByteArray("/api/things?client=A%26B&text=salle+1"));
 }
 
 void TestApiService::declaredCharsetsReachTheErrorText_data() {
